The tests for turning other programs down leave a gap between choosing a value and hearing it. They do not confirm that each choice the interface offers survives into a fresh model. They also do not confirm that a choice stored earlier reaches the engine of the next model's first run, or that a running engine hears -19 as -20. Cover these cases, because a user would notice such faults only by ear.

The existing check of the setter sets -19 through one model and expects a fresh model to read -20. That pins rounding and storage for one value, and only as seen through the getter. On the engine side, the check of a change during runs expects "player running 0.0" and "mic running 0.0". Since 0 is itself a choice, that check cannot tell a rounded value from a raw one. The step from a stored choice to the engine of a later model is not covered either.

For the first gap I take the list from TranslateViewModel::othersDownChoices(), because that is what the interface offers. Repeating the numbers in the test would be simpler, but a choice added later would then go untested. A loop over an empty list would pass without checking anything, so I first require that -20, -12, -6 and 0 are in it. Each choice is then set on one model, read back from that model and read again from a fresh one. The reference to the first model is not used after the second make(), which replaces the model.

For the engines I prefer a separate test, because the scenario needs two models in a row. The first one stores -6 and the second one starts a run without touching the setting. Both are signed in, so the setting is the only thing that passes between them on purpose. Before the start I expect world_.told to be empty, since there is no engine to tell. I keep openBarrier closed during the start, so the check sees what the player is told before the stream is open. Later messages during startup are probably harmless, but this test should not depend on them, so I clear world_.told once the run has settled.

Two inputs show the difference. Suppose the setter passed -19 on to the engine as it came, while the model still reported -20. The present check that a fresh model reads -20 would pass, and so would the one for 0. The new test would find "player running -19.0" where it expects "player running -20.0". Now suppose a fresh model read -6 correctly but its first run still used the usual -12. The getter checks would pass again, while the new test would find "player -12.0" instead of "player -6.0".

One session is enough here, because the question is which value arrives and not how it is spread over several runs. A new session captures system sound by default, so I expect a single "player" entry and no "mic" one. I leave out setting the same value twice, since whether an engine is told again in that case is not promised anywhere I know of. The program itself needs no change: its documented behaviour is to take the nearest choice at once in every running session, and these cases hold it to that.

@@ -39,6 +39,18 @@
     // After -19 is set, a fresh model reads -20.
     make().setOthersTurnedDown(-19);
     EXPECT_EQ(make().othersTurnedDown(), -20);
+
+    const QList<int> choices = TranslateViewModel::othersDownChoices();
+    for (const int known : {-20, -12, -6, 0}) {
+        EXPECT_TRUE(choices.contains(known)) << known;
+    }
+    // Each choice on offer is kept as it is, by the model that it is set on and by a fresh one.
+    for (const int choice : choices) {
+        auto& model = make();
+        model.setOthersTurnedDown(choice);
+        EXPECT_EQ(model.othersTurnedDown(), choice);
+        EXPECT_EQ(make().othersTurnedDown(), choice);
+    }
 }
 
 TEST_F(ViewModelTest, EnginesHearOfOthersBeforeTheyPlayAndOfEveryChange) {
@@ -59,6 +71,23 @@
     model.setOthersTurnedDown(0);
     // A change during runs reaches each running engine at once, in session order.
     EXPECT_THAT(world_.told, ElementsAre("player running 0.0", "mic running 0.0"));
+}
+
+// What one model stored counts from the first run of the next, and a value between the choices
+// reaches a running engine as the nearest choice.
+TEST_F(ViewModelTest, EnginesOfAFreshModelHearTheStoredChoice) {
+    makeSignedIn().setOthersTurnedDown(-6);
+    auto& model = makeSignedIn();
+    EXPECT_THAT(world_.told, ElementsAre());
+    world_.openBarrier.isClosed = true;  // only what is told before the stream is open counts here
+    model.startAll();
+    world_.settle();
+    EXPECT_THAT(world_.told, ElementsAre("player -6.0"));
+    world_.openBarrier.open();
+    world_.settle();
+    world_.told.clear();
+    model.setOthersTurnedDown(-19);
+    EXPECT_THAT(world_.told, ElementsAre("player running -20.0"));
 }
 
 // Runs get pan places spread evenly between -0.7 and 0.7. Four give -0.7, -0.7/3, 0.7/3 and 0.7;
